The display settings tests let several wrong behaviours pass. The 70 and 0 minimum-run bars could be swapped unnoticed, a colour reset could also put other settings back to their defaults, and the value the fish-scale slider takes is pinned exactly for few spacings. Odd slider positions and run labels are only sampled. Please tighten the tests so that such mistakes fail: each slider position and spacing in range, spacings beyond both ends, a reset on customised settings, a second reset, each combination of shown families, and the labels for runs 1 to 20. The program itself must not change.

These tests run and check sensible things, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to close those gaps while the program stays as it is. Every new expectation therefore has to follow from the documented behaviour: the slider value is halved with halves to even, the reset touches only the colours, and each bar follows its own family.

The clearest weakness is in the minimum-run bars. The present check sets Show70 to false, Show37 to true and Show0 to false, then expects bar70 false, bar37 true and bar0 false. Because the 70 and 0 families have the same value, an implementation that filled bar70 from Show0 and bar0 from Show70 would return exactly the expected result. With Show70 true and Show0 false, that same implementation would return bar70 false and bar0 true, and both checks would fail.

One more hand-picked combination would catch that swap, but three booleans give only eight combinations, so I prefer to go through them all. Three nested loops set the flags and compare each bar with the flag it must mirror. The combination used today is one of the eight, so no existing check is lost. The full set also rules out a bar that depends on two families at once, which a single extra example might miss.

The reverse map of the fish-scale slider has a similar problem. The loop over the spacings only checks that converting to a slider value and back returns the same spacing. Since halves round to even, slider values 3, 4 and 5 all give spacing 2. A version of fishScaleSliderValue that returned 5 for spacing 2 would therefore pass the round trip, although the slider should stand at 4. The direct check that 20 gives 40 says nothing about that spacing. I add a direct comparison with spacing * 2 inside the loop and keep the round trip beside it, because it still shows that the two functions agree.

The clamping in that direction is checked only below the range, where 0 gives 2. Spacings above 100 have no direct expectation, so a missing upper limit would let 101 become 202, past the slider's maximum of 200. I pin 101 to 200, and I add −3 as a negative input that must also stop at 2. I stay away from values near the limits of int32_t: the header says nothing about doubling those, and a test should not settle that question by accident.

In the forward direction, the worked examples in the comment are small odd positions such as 5, 7 and 11. Rounding to even alternates between down and up, so I want it checked over the slider's whole range. The new test takes the integer half as the lower candidate and keeps it when the position is even or when that half is itself even; otherwise it expects the next spacing. Position 5 has a lower half of 2 and stays at 2, position 7 has 3 and goes to 4, and position 199 has 99 and goes to 100. This integer rule needs no floating-point rounding mode, so it is independent of however the program probably does its rounding. The hand-written examples stay, because they are easier to read than a formula.

The reset test claims that nothing but the colours changes, yet it gives values of its own only to ChannelColour, BackColour and ForeColour. Everything else still has its default when before is copied. If the reset also put FishScaleSpacing back to its default of 20, the final comparison would see 20 on both sides and pass. With the spacing set to 35 beforehand, it would compare 20 with 35 and fail.

I therefore give a few unrelated settings non-default values before the copy is made: the first slot's channel offsets, the A-scan wave colour, MinRun37, FishScaleSpacing and TrendOn. The wave colour matters most, since a reset of colours could plausibly reach too far and include it. I do not fill in every field, because the list would need care each time a setting is added. This remains a sample across different kinds of setting, not a proof for each one.

The order inside the reset also deserves a check across two calls. Channels 4 and 7 take the foreground in use, and only afterwards does the foreground become white. Starting from grey, the first reset must leave those channels grey, and the second must make them white. Since default settings use the instrument colours with a white foreground on black, the whole struct must then equal a default-made BrantSettings. This also ties the reset to what a first start uses.

Last, the run label is checked for 3 and 20 only. The 0 family's bar allows runs from 1 to 20, which is the widest range of the three, so looping over SettingRanges::MinRun0 covers the other two bars' ranges as well. The expected text is the plain number followed by the same suffix, which pins the missing padding at every length, including the step from 9 to 10. The two literal examples stay, so the complete text can still be read in the test.

@@ -8,6 +8,16 @@
 using namespace brantview;
 
 namespace {
+
+TEST(DisplaySettings, EachFishScaleSliderPositionGivesItsHalfRoundedToEven)
+{
+    for (int32_t slider = FishScaleSliderRange.min; slider <= FishScaleSliderRange.max; ++slider) {
+        // An odd position lies halfway between two spacings, and the even one of them is taken.
+        const int32_t lower = slider / 2;
+        const int32_t spacing = slider % 2 == 0 || lower % 2 == 0 ? lower : lower + 1;
+        EXPECT_EQ(fishScaleSpacingOf(slider), spacing) << "slider " << slider;
+    }
+}
 
 // The spacing is half the slider value, with halves rounded to even: 5 → 2.5 → 2, 7 → 3.5 → 4, 11
 // → 5.5 → 6, 3 → 1.5 → 2. The out-of-range cases show results held between 1 and 100: 1, 0 and −7
@@ -36,12 +46,17 @@
     EXPECT_EQ(FishScaleSliderRange.min, 2);
     EXPECT_EQ(FishScaleSliderRange.max, 200);
     // The reverse map doubles the spacing (20 → 40) and holds the result within the slider range,
-    // so 0 gives 2. The loop then checks the round trip for every allowed spacing.
+    // so 0 and −3 give 2, and 101 gives 200. The loop checks the doubling as well as the round trip
+    // for every allowed spacing: slider values 3, 4 and 5 all give 2, so the round trip is not enough.
     EXPECT_EQ(fishScaleSliderValue(20), 40);
     EXPECT_EQ(fishScaleSliderValue(0), 2) << "a spacing out of range puts the slider at its end";
+    EXPECT_EQ(fishScaleSliderValue(-3), 2);
+    EXPECT_EQ(fishScaleSliderValue(101), 200);
     for (int32_t spacing = SettingRanges::FishScaleSpacing.min; spacing <= SettingRanges::FishScaleSpacing.max;
-         ++spacing)
+         ++spacing) {
+        EXPECT_EQ(fishScaleSliderValue(spacing), spacing * 2);
         EXPECT_EQ(fishScaleSpacingOf(fishScaleSliderValue(spacing)), spacing);
+    }
 }
 
 TEST(DisplaySettings, ResetGivesTheInstrumentColoursWithTheForegroundInUseThenBlackAndWhite)
@@ -51,6 +66,12 @@
     settings.ChannelColour.fill(packedColour(1, 2, 3));
     settings.BackColour = packedColour(0, 0, 90);
     settings.ForeColour = grey;
+    // Not the defaults, so that a reset which also restored one of these would show.
+    settings.ChannelOffsets[0].fill(25);
+    settings.AScanWaveColour = packedColour(40, 50, 60);
+    settings.MinRun37 = 5;
+    settings.FishScaleSpacing = 35;
+    settings.TrendOn = true;
     const BrantSettings before = settings;
 
     // Channels 4 and 7 take the foreground colour in use (grey here), and the other channels take
@@ -70,22 +91,42 @@
     EXPECT_EQ(settings, before) << "nothing but the colours changes";
 }
 
+// The first reset makes white the foreground in use, so the second gives it to channels 4 and 7.
+TEST(DisplaySettings, ASecondResetGivesTheColoursOfAFirstStart)
+{
+    BrantSettings settings;
+    settings.ForeColour = packedColour(128, 128, 128);
+    ResetToInstrumentColours(settings);
+    EXPECT_EQ(settings.ChannelColour, InstrumentChannelColours(packedColour(128, 128, 128)));
+    ResetToInstrumentColours(settings);
+    EXPECT_EQ(settings.ChannelColour, InstrumentChannelColours(White));
+    EXPECT_EQ(settings, BrantSettings{}) << "the defaults are the instrument colours on black";
+}
+
 TEST(DisplaySettings, AMinRunBarTakesInputOnlyWhileItsFamilyIsShown)
 {
     BrantSettings settings;
-    settings.Show70 = false;
-    settings.Show37 = true;
-    settings.Show0 = false;
-    // Each bar's enabled flag mirrors the Show flag of its family.
-    const MinRunBarsEnabled bars = minRunBarsEnabled(settings);
-    EXPECT_FALSE(bars.bar70);
-    EXPECT_TRUE(bars.bar37);
-    EXPECT_FALSE(bars.bar0);
+    // Each bar's enabled flag mirrors the Show flag of its family, whatever the other two are. All
+    // eight combinations are tried, so that no two bars can be exchanged unnoticed.
+    for (const bool show70 : {false, true})
+        for (const bool show37 : {false, true})
+            for (const bool show0 : {false, true}) {
+                settings.Show70 = show70;
+                settings.Show37 = show37;
+                settings.Show0 = show0;
+                const MinRunBarsEnabled bars = minRunBarsEnabled(settings);
+                EXPECT_EQ(bars.bar70, show70);
+                EXPECT_EQ(bars.bar37, show37);
+                EXPECT_EQ(bars.bar0, show0);
+            }
 
     // The label is the run length followed by a fixed suffix, with no padding for two-digit
     // lengths.
     EXPECT_EQ(minRunText(3), QStringLiteral("3连续点以上"));
     EXPECT_EQ(minRunText(20), QStringLiteral("20连续点以上"));
+    // The bar of the 0 family has the widest range of the three.
+    for (int run = SettingRanges::MinRun0.min; run <= SettingRanges::MinRun0.max; ++run)
+        EXPECT_EQ(minRunText(run), QString::number(run) + QStringLiteral("连续点以上"));
 }
 
 }  // namespace
